The tests that drive a modal dialog do not fail cleanly when that dialog misbehaves. If a dialog of another kind opens, or the expected one stays open, the run blocks instead of reporting a failure. If no dialog opens, the queued action stays pending after its test and can later run against variables that are gone. The test for a missing grid place also blocks if its dialog does not end itself. These cases should end as a failure of the test concerned, with nothing carried over to later tests. Existing checks stay.

`OnNextModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns. When an event loop next runs, the lambda looks up `QApplication::activeModalWidget()` and hands the result to `act`. This works as long as the expected dialog opens and `act` ends it. Outside that path there are two faults: nothing ties the queued call to the test that made it, and nothing ends a dialog that `act` leaves open.

The first fault is one of lifetime. The comment says that variables `act` refers to must still exist when it runs, but the helper gives the caller no way to ensure this. Take the second double click in the custom cell test, and suppose it opens nothing. No event loop runs at that point, so the call stays queued with a reference to the local `opened`. If the body returns first, the call runs in whichever loop comes next, probably one in a later test, and writes through a dangling reference. It could also act on that later test's dialog.

The second fault is a hang. In the `RunModal` test the lambda casts the modal widget to `CColorSettingsDlg` and then uses `ASSERT_NE`. A failed `ASSERT_NE` only returns from the lambda. `DoModal` is still waiting, since it does not return until the dialog has ended, and nobody is there to end it. The line `if (!choose) return;` in the custom cell test has the same effect on the double click that opened the dialog. A failure that should take milliseconds to report blocks the whole run instead.

The step that expects no dialog has a smaller weakness. It cancels whatever it finds through `static_cast<CQZDllDialog*>(modal)`. If the widget is a plain message box, that cast is undefined behaviour, in exactly the situation the step is there to handle.

I want the step to be an object whose lifetime bounds the queued call. `ModalStep` holds a `QObject` and passes it as the context of `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so a step that has not run disappears with the local variable. Callers only have to declare captured variables before the step, because C++ destroys locals in reverse order. I keep the zero delay, so a step still runs at the first turn of the dialog's own event loop.

One alternative is to keep the function and have each test wait with `qWait` before it returns. That relies on every author remembering it, and it does not help when an `ASSERT` leaves the body early. Capturing shared pointers instead of references would make the late write harmless, but the stale step could still act on a later test's dialog. Binding the call to a scope solves both problems.

For dialogs left open I add `CancelModal`, which accepts any widget. It calls `reject()` on a `QDialog` and `close()` on anything else, and it ignores null. For the program's dialogs, `reject()` ends them with `IDCANCEL`, as the dialog base class documents. I prefer `reject()` to `close()` for dialogs because a message box without an escape button can ignore a close request. The two lambdas that cast to a specific type call `CancelModal` as soon as the cast gives null, so the wrong dialog goes away at once.

Those early exits do not cover the right dialog staying open, for example because its OK button does nothing. So the step also starts a limit of 10000 ms when it finds a modal widget. If something modal is still open when the limit expires, it records a failure with the window title, sets a new limit in case another dialog lies beneath, and cancels the top one. I start the limit before `act` runs, because `act` may itself be blocked in the nested loop of a second dialog. The limit uses the same context object, so in a passing test it is dropped when the test ends and costs no waiting time.

The test with the grid label removed queues no step at all. It calls `DoModal` and expects `IDCANCEL`, relying on the dialog ending itself during initialisation. If that broke, the call would wait forever. A step that cancels the dialog prevents the hang, but cancelling also yields `IDCANCEL`, so the existing comparison would then pass for the wrong reason. The step therefore sets `opened`, and a new `EXPECT_FALSE(opened)` tells the two cases apart.

That new check holds for the program as it stands. The dialog base documents that a dialog which ends itself in `OnInitDialog` returns at once, without running a loop. So the step does not get a modal widget, `opened` stays false, and the unused step is dropped at the end of the body. With the present helper the same step would have stayed queued past the test, so the missing guard only becomes practical to add together with the lifetime fix.

As a concrete comparison, suppose a message box is the active modal widget when the `RunModal` step runs. Today `settings` is null, `ASSERT_NE` records a failure, and the box stays open with the test stuck behind it. Afterwards `settings` is still null and the same failure is recorded, but `CancelModal` has rejected the box first, so the loop that was waiting on it can return. If the expected dialog opens, `settings` is valid and the selection and the cell click run as before.

The existing checks all remain, including the `ASSERT_NE` on `settings`. The introductory comment that names `OnNextModal` has to name the new class instead. I am not adding a test that leaves a dialog open on purpose, because it would have to wait out the full limit and then expect a failure recorded from a timer callback. The limit is generous for a slow machine, since it only matters once something has already gone wrong.

@@ -3,7 +3,7 @@
  * clicks, then compares slots, rectangles, stored colours and grabbed pixels. The fixture keeps an
  * owner window that records preview messages and a source colour set that the dialog must leave
  * unchanged. Most tests open the dialog modeless; those that need a modal one queue their actions
- * with OnNextModal first. Language, string table and dialog templates are shared by the process,
+ * in a ModalStep first. Language, string table and dialog templates are shared by the process,
  * so a test that changes them puts them back.
  */
 #include "qelshellgui/color_settings_dlg.h"
@@ -71,16 +71,51 @@
   return names;
 }
 
-// Runs `act` on the modal dialog that the next step opens.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // Must be called before the dialog opens: the timer is queued now and fires in the modal
-  // dialog's own event loop. If nothing modal is open by then, `act` gets a null pointer.
-  // Variables that `act` refers to must still exist at that time.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    act(modal);
-  });
-}
+// Cancels whatever modal widget a test finds open; null is ignored.
+void CancelModal(QWidget* modal) {
+  // A dialog is rejected, not closed, because a message box without an escape button ignores a
+  // close.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else if (modal)
+    modal->close();
+}
+
+// Runs `act` on the modal dialog that is opened next. The step lasts as long as this object: if it
+// has not run by then it is dropped, so it cannot reach into a later test.
+class ModalStep {
+ public:
+  // Must be made before the dialog opens: the step is queued now and runs in the modal dialog's
+  // own event loop. If nothing modal is open by then, `act` gets a null pointer. Variables that
+  // `act` refers to must be declared before the step, so that they outlive it.
+  explicit ModalStep(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, &m_context, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Before `act`, which may itself be held up by a second dialog.
+      if (modal) LimitOpenTime();
+      act(modal);
+    });
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  // Fails the test and cancels the dialog if one is still open after the limit; without this the
+  // call that opened it would never return.
+  void LimitOpenTime() {
+    QTimer::singleShot(kLimitMs, &m_context, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+      // Another dialog may lie beneath this one.
+      LimitOpenTime();
+      CancelModal(modal);
+    });
+  }
+
+  // Qt drops the queued calls when their context goes.
+  QObject m_context;
+};
 
 class ColorSettingsTest : public ::testing::Test {
  protected:
@@ -331,9 +366,9 @@
   bool opened = false;
   // Expects that nothing opens. Should a dialog open after all, it is cancelled so that the test
   // can go on and fail.
-  OnNextModal([&opened](QWidget* modal) {
+  ModalStep unexpected([&opened](QWidget* modal) {
     opened = modal != nullptr;
-    if (modal) static_cast<CQZDllDialog*>(modal)->EndDialog(IDCANCEL);
+    CancelModal(modal);
   });
   QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, {}, Centre(grid.GetCellRect(3, 2)));
   QTest::mouseDClick(grid.GetWidget(), Qt::LeftButton, {}, Centre(grid.GetCellRect(3, 2)));
@@ -347,10 +382,14 @@
 
   // Copied before the dialog opens, to work out the expected colour independently of the picker.
   const PALETTEENTRY entry = dialog->GetColorSet().m_palette.Entries()[20];
-  OnNextModal([&opened](QWidget* modal) {
+  ModalStep picking([&opened](QWidget* modal) {
     auto* choose = dynamic_cast<qel::CColorChooseDlg*>(modal);
     opened = choose != nullptr;
-    if (!choose) return;
+    if (!choose) {
+      // Left open, a dialog of another kind would hold up the double click below.
+      CancelModal(modal);
+      return;
+    }
     Grab(choose, "color_choose");
     QTest::mouseClick(choose->GetPicker().GetWidget(), Qt::LeftButton, {},
                       Centre(choose->GetPicker().GetSwatchRect(20)));
@@ -374,8 +413,10 @@
 TEST_F(ColorSettingsTest, RunModalTheDialogHandsBackItsCopyAfterOk) {
   CColorSettingsDlg dialog(source, owner.GetWidget());
   // Queued first, because DoModal does not return until the dialog has ended.
-  OnNextModal([this](QWidget* modal) {
+  ModalStep choosing([this](QWidget* modal) {
     auto* settings = dynamic_cast<CColorSettingsDlg*>(modal);
+    // The assertion only leaves this step, so a wrong dialog has to be cancelled before it.
+    if (!settings) CancelModal(modal);
     ASSERT_NE(settings, nullptr);
     Select(*settings, Tree(*settings)->topLevelItem(3)->child(0));  // tick chart background
     ClickCell(*settings, 6, 1);                                     // FFFBF0
@@ -402,7 +443,16 @@
                                     delete FindDlgItem(&dialog, qel::IDC_COLOR_GRID);
                                   }});
   CColorSettingsDlg dialog(source, owner.GetWidget());
+  bool opened = false;
+  // The dialog ends itself without running an event loop, so this step finds nothing. Should the
+  // dialog stay open, the step cancels it; that gives IDCANCEL too, and `opened` tells the two
+  // apart.
+  ModalStep unexpected([&opened](QWidget* modal) {
+    opened = modal != nullptr;
+    CancelModal(modal);
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(opened);
   // The shell registers its templates once, so without this the later dialogs would lack their
   // grid.
   larkwin::RegisterDialogTemplate(nullptr, "#216", *real.dialog);
